The button-tap test for the app's alerts cannot tell whether the delegate hears a click before or after the dismissal starts. A shrinking alert is still attached to its window, and attachment is all the recorder looks at. The tap cases also use just the twin with two side-by-side buttons, and their expected taps pile up from case to case. Please make the tests fail when the delegate is told late, and cover the main alert, stacked buttons, a released delegate and two alerts on one window. Closing without a tap should be shown to report no click.

The delegate contract has two halves: which button was tapped, and when the delegate hears of it. The header states that the delegate is told while the alert is still on screen, and that the alert shrinks away afterwards. The present tests pin the first half reasonably well for one kind of alert, but they hardly pin the second half at all.

The cause is in `Recorder`. Its override pushes the tag and index into `taps`, then sets `stillShown` to whether `alert.superview()` is non-null. That value answers whether the alert has left the window, not whether it has started to leave. The comment after the checks describes the dismissal as the card going back to 0.3 and the backdrop fading out, and only then the alert coming off the window. During the whole shrink the superview is therefore still set.

To see what slips through, suppose a button handler started the dismissal first and called the delegate second. View animations apply their changes at once, so at the moment of the call the alert would have alpha 0 and its card would have the `hiddenScale` transform of 0.3. The superview would still be the window, so `stillShown` would be true and `EXPECT_TRUE(recorder->stillShown)` would pass. That is the wrong order the test name promises to catch.

With the new recorder, the same faulty handler stores a moment with `attached` true, `alpha` 0 and a card scaled by 0.3. The checks for alpha 1 and for `scale(1, 1)` both fail. With the documented order, the click arrives with alpha 1 and an unscaled card, and every check passes.

There is a second, smaller weakness in the same flag. It is one boolean shared by all the cases, and the silent and missing delegates never write to it. In those two cases the check only rereads what an earlier click left behind. The comment says the flag keeps the value of the first case, which is not quite right either, because the second recorder click overwrites it. Storing one moment per click removes the stale value.

The expected taps have a related awkwardness. The second case has to list `{ 700, 1 }` before its own `{ 700, 0 }`, and the silent cases repeat both pairs although they add none. Inserting a case in the middle would change every later row. I clear the recorder at the start of each case, so each row states only its own click, and the cases without a listening delegate simply expect an empty list.

I consider recording `EFAlertView::isAnyAlertUp()` inside the delegate call, since its documentation also draws the line at the start of the dismissal. However, it asks about any alert on any shown window, so with two alerts stacked it could answer true because of the other one. Reading the alpha and the card transform of the alert that is passed in ties the check to the right object, and a failure message then shows which of the two values is off.

I keep `taps` as a plain vector of pairs instead of folding everything into one comparable record. Pairs of integers print legibly when a comparison fails, whereas a struct would print as bytes. The moments go into a vector beside it, and a free function `expectToldWhileFullyShown` walks them with a trace giving the click number. It accepts an empty recorder, so the cases where no click is recorded rely on the exact comparison of `taps` for their strength.

The table also needs more breadth. Every row builds a `QNEFAlertView` with the same two titles, so neither the main class nor the stacked layout is ever tapped there. I add a flag for the class and a list of titles to each row, and both classes now get side-by-side and stacked cases. A stacked case taps the last of three buttons on the twin and expects `{ 700, 2 }`. Another taps the middle one on the main alert and expects `{ 700, 1 }`.

Because the header says the delegate is weak, a released delegate belongs in the same table. A `weak_ptr` initialised from a temporary `make_shared<Recorder>()` has expired by the end of that statement. The alert must then treat a tap exactly as it does with no delegate: no click in the shared recorder, followed by the usual shrink. The row adds no special branch to the loop.

Two alerts on one window deserve a test of their own, because the timing matters there too. I give both alerts the same shape, so their buttons occupy the same place, and I aim at the lower alert's button. Hit testing has to deliver the tap to the upper one, so the expected list is `{ 2, 0 }`. After one `animationDuration` the upper alert is gone, and the identical tap then yields `{ 1, 0 }` from the lower alert.

The no-more-tip test already checks that the delegate hears nothing from the box before the toggle is attached, but it ends without asking again afterwards. I repeat the check once the box has been toggled twice, then tap the second bar button. Its tag was never set, so the recorded pair is `{ 0, 1 }`. This also shows that the same recorder was listening all along, which gives the empty list its meaning.

The stacking test closes one alert with `close()` and the other with `closeSelf()`, both without a delegate today. Handing them a recorder costs little and lets the test state that a dismissal without a tap reports no click. The protocol describes its one operation as naming the button that was tapped, so there is no index it could honestly pass here. I read that as the intended behaviour, and the implementation is probably just the shrink in both cases.

The order of steps matters in each of these tests. Every tap must wait until the clock has advanced by `animationDuration` after the show, so that layout and the pop-in have settled before the hit test. The existing checks after the tap stay as they are and now also run for the main alert and for stacked buttons. I also assert the number of buttons before indexing, so a missing button fails cleanly instead of reading past the end of the vector.

@@ -76,18 +76,39 @@
     return text;
 }
 
-// Records a (tag, index) pair for each click. It also records whether the alert was still attached
-// at that moment, which lets a test check that the delegate hears the click before the alert
-// leaves the window.
+// The (tag, index) pairs of the clicks a delegate heard of, in order.
+using Taps = std::vector<std::pair<int, int>>;
+
+// Records a (tag, index) pair for each click. It also records how the alert looked at that moment.
+// Being attached is not enough to show that the delegate is told first, since a shrinking alert
+// stays on its window until the animation ends; its alpha and the card's scale change at once.
 struct Recorder : app::EFAlertViewDelegate {
+    struct Moment {
+        bool attached;
+        double alpha;
+        ui::Transform cardTransform;
+    };
     void EFAlertViewClickedButtonAtIndex(EFAlertView& alert, int index) override
     {
         taps.push_back({ alert.tag(), index });
-        stillShown = alert.superview() != nullptr;
-    }
-    std::vector<std::pair<int, int>> taps;
-    bool stillShown = false;
+        moments.push_back({ alert.superview() != nullptr, alert.alpha(), alert.contentView()->transform() });
+    }
+    Taps taps;
+    // One entry for each entry of taps.
+    std::vector<Moment> moments;
 };
+
+// Checks that every recorded click was heard before the alert's dismissal had started.
+void expectToldWhileFullyShown(Recorder const& recorder)
+{
+    for (std::size_t i = 0; i < recorder.moments.size(); ++i) {
+        SCOPED_TRACE("click " + std::to_string(i));
+        auto const& moment = recorder.moments[i];
+        EXPECT_TRUE(moment.attached);
+        EXPECT_EQ(moment.alpha, 1);
+        EXPECT_EQ(moment.cardTransform, ui::Transform::scale(1, 1));
+    }
+}
 
 // A delegate of the protocol that leaves its operation out.
 struct Silent : app::EFAlertViewDelegate { };
@@ -306,37 +327,59 @@
     EXPECT_TRUE(box->isSelected());
     tapOnScreen(*box);
     EXPECT_FALSE(box->isSelected());
+
+    // The toggle keeps the box's taps to itself; the bar's buttons still reach the delegate. The
+    // alert's tag was never set, so it is 0.
+    EXPECT_TRUE(recorder->taps.empty());
+    tapOnScreen(*buttons(*alert)[1]);
+    EXPECT_EQ(recorder->taps, (Taps { { 0, 1 } }));
+    expectToldWhileFullyShown(*recorder);
 }
 
 TEST_F(EFAlertViewTest, AButtonTellsTheDelegateWhileShownThenTheAlertShrinksAway)
 {
-    // The one recorder is shared across all cases. Each case's expected taps therefore include
-    // those of the cases before it, and only the recorder cases add entries. For the same reason,
-    // stillShown keeps the value set by the first case.
+    // The one recorder is shared across all cases and emptied before each, so a case lists only
+    // the taps of its own alert.
     auto recorder = std::make_shared<Recorder>();
     auto silent = std::make_shared<Silent>();
+    // Nothing else owns this delegate, so it has expired before any alert is made.
+    std::weak_ptr<app::EFAlertViewDelegate> const gone = std::make_shared<Recorder>();
+    Titles const sideBySide = { "取消", "去绑定手机" };
+    Titles const stacked = { "去评分", "残忍拒绝", "不再提示" };
     struct Case {
         char const* name;
+        bool twin;
         std::weak_ptr<app::EFAlertViewDelegate> delegate;
+        Titles titles;
         int button;
-        std::vector<std::pair<int, int>> taps;
+        Taps taps;
     } const cases[] = {
-        { "recorder, second button", recorder, 1, { { 700, 1 } } },
-        { "recorder, first button", recorder, 0, { { 700, 1 }, { 700, 0 } } },
-        { "delegate without the operation", silent, 0, { { 700, 1 }, { 700, 0 } } },
-        { "no delegate", {}, 1, { { 700, 1 }, { 700, 0 } } },
+        { "twin, second button", true, recorder, sideBySide, 1, { { 700, 1 } } },
+        { "twin, first button", true, recorder, sideBySide, 0, { { 700, 0 } } },
+        { "twin, last stacked button", true, recorder, stacked, 2, { { 700, 2 } } },
+        { "main, second button", false, recorder, sideBySide, 1, { { 700, 1 } } },
+        { "main, first button", false, recorder, sideBySide, 0, { { 700, 0 } } },
+        { "main, middle stacked button", false, recorder, stacked, 1, { { 700, 1 } } },
+        { "delegate without the operation", true, silent, sideBySide, 0, {} },
+        { "no delegate", true, {}, sideBySide, 1, {} },
+        { "delegate already gone", false, gone, sideBySide, 1, {} },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto alert = QNEFAlertView::create("温馨提示", "绑定手机后才能进行积分消费", c.delegate, 0, { "取消", "去绑定手机" });
+        recorder->taps.clear();
+        recorder->moments.clear();
+        auto alert = c.twin ? QNEFAlertView::create2("温馨提示", "绑定手机后才能进行积分消费", c.delegate, 0, c.titles)
+                            : EFAlertView::create2("温馨提示", "绑定手机后才能进行积分消费", c.delegate, 0, c.titles);
         // The tag set here is the 700 that appears in every recorded pair.
         alert->setTag(700);
         alert->show();
         clock().advance(EFAlertView::animationDuration);
         // Case button indexes refer to the order returned by buttons().
-        tapOnScreen(*buttons(*alert)[c.button]);
+        auto shown = buttons(*alert);
+        ASSERT_EQ(shown.size(), c.titles.size());
+        tapOnScreen(*shown[c.button]);
         EXPECT_EQ(recorder->taps, c.taps);
-        EXPECT_TRUE(recorder->stillShown);
+        expectToldWhileFullyShown(*recorder);
 
         // The shrink: the card back to 0.3 and the backdrop out, then off the window.
         EXPECT_EQ(alert->alpha(), 0);
@@ -347,10 +390,39 @@
     }
 }
 
+TEST_F(EFAlertViewTest, ATapReachesTheUpperOfTwoAlertsBeforeTheLower)
+{
+    // The two alerts have the same shape, so their buttons lie at the same place on the screen.
+    auto recorder = std::make_shared<Recorder>();
+    auto lower = EFAlertView::create("第一", "d", recorder, 0, { "好" });
+    lower->setTag(1);
+    auto upper = EFAlertView::create("第二", "d", recorder, 0, { "好" });
+    upper->setTag(2);
+    lower->show();
+    upper->show();
+    clock().advance(EFAlertView::animationDuration);
+
+    // Aimed at the lower alert's button, the tap lands on the upper alert's, which covers it.
+    auto button = buttons(*lower).front();
+    tapOnScreen(*button);
+    EXPECT_EQ(recorder->taps, (Taps { { 2, 0 } }));
+    clock().advance(EFAlertView::animationDuration);
+    EXPECT_FALSE(upper->superview());
+    EXPECT_EQ(lower->superview(), window);
+
+    // With the upper alert gone, the same tap reaches the lower one.
+    tapOnScreen(*button);
+    EXPECT_EQ(recorder->taps, (Taps { { 2, 0 }, { 1, 0 } }));
+    expectToldWhileFullyShown(*recorder);
+    clock().advance(EFAlertView::animationDuration);
+    EXPECT_FALSE(lower->superview());
+}
+
 TEST_F(EFAlertViewTest, ShownAlertsCoverTheScreenAndStackOnTheirHostWindows)
 {
     auto screen = ui::Screen::main().bounds();
-    auto first = EFAlertView::create("第一", "d", {}, 0, { "好" });
+    auto recorder = std::make_shared<Recorder>();
+    auto first = EFAlertView::create("第一", "d", recorder, 0, { "好" });
     first->show();
     EXPECT_EQ(first->superview(), window);
     // A shown alert fills the screen with a translucent black backdrop behind the white card.
@@ -367,7 +439,7 @@
     EXPECT_EQ(first->contentView()->center(), (ui::Point { screen.width() / 2, screen.height() / 2 }));
 
     // A second alert lies above the first; the twin goes to the front-most window, key or not.
-    auto second = EFAlertView::create("第二", "d", {}, 0, { "好" });
+    auto second = EFAlertView::create("第二", "d", recorder, 0, { "好" });
     second->show();
     // The front window is created after the second alert is shown and is never made key, yet the
     // twin still goes to it.
@@ -389,6 +461,8 @@
     clock().advance(EFAlertView::animationDuration);
     EXPECT_FALSE(second->superview());
     EXPECT_FALSE(first->superview());
+    // No button was tapped, so neither closing operation reports a click.
+    EXPECT_TRUE(recorder->taps.empty());
     // Closing alerts on one window leaves the twin on the other window untouched.
     EXPECT_EQ(twin->superview(), front);
 }
